The uniform-step tests check very little at the ends of the scale. Near 2^24, UniformStepBelow only has to stay under its bound. At a chance of 2^-40, a single GeometricFailures result only has to be positive. The one fractional frequency given to ProbabilityDrawBelow yields the same answer in single and double precision, so it does not test the rounding that its comment describes. A badly skewed sampler would pass all of this. Please make these tests check the actual distributions for large ranges and rare chances, and check single-precision comparison at frequencies where it matters.

The weak spots share one pattern: the ordinary cases are tested as distributions, while the extreme cases are tested only as ranges. For n of 1, 7 and 100 the uniform test tallies 70000 draws per n and runs ChiSquareFit on them. For n equal to kUniformSteps - 3 it makes 1000 draws and asserts only that each is below n. A function that always returned 0 would satisfy that assertion, and so would one that returned a negative number.

The geometric test ends in the same way. Its last line takes one count at p = 2^-40 and expects it to be greater than 0. The comment above speaks of counts far beyond 32 bits, yet a result of 1 would pass. An implementation that lost precision for small p could therefore go unnoticed, because nothing there relates the size of the count to p.

The ProbabilityDrawBelow check has a subtler gap. It expects the value of 0.1f rounded up to 24 bits, to show that the comparison happens in single precision. However, 0.1 times 2^24 is 1677721.6 and 0.1f times 2^24 is 1677721.625, so both round up to 1677722. The check cannot tell the two precisions apart. With 0.7 the product is 11744051.2 in double precision, which rounds up to 11744052, whereas 0.7f is exactly 11744051 steps. Double-precision code would pass at 0.1 and fail at 0.7. The same happens at 0.9, where 15099494.4 becomes 15099494 in single precision but rounds up to 15099495 in double.

For these frequencies I prefer CountDraws with a single-precision comparison to repeating the ceil formula. The count states directly what the probability means: how many of the 2^24 possible draws lie below the frequency. It is also independent of any closed formula that the implementation may use. Multiplying the count by 0x1p-24 is exact in double, so EXPECT_EQ stays appropriate. I include 0x1p-25 because only the draw 0 lies below it, which gives 0x1p-24. The existing checks at 0.1, 0 and 1 stay. The price is one more full pass over the draws for each of the five frequencies.

One cell per value is impossible when n is in the millions, because every cell would expect far fewer than five draws and ChiSquareFit would pool them all. I therefore divide the range into sixteen equal parts and place k in part k * 16 / n. With 16000 draws each part expects about 1000. The parts may differ by one value in size, which shifts a probability by at most about 1e-7 and is irrelevant at this sample size. As an example, k = 5000000 with n = 10000000 falls in cell 8.

I add n = 10000000 beside kUniformSteps - 3 because it exposes a different mistake. If 24-bit draws were folded with a remainder, the values below 6777216 would come up twice as often as the rest. The first cells would then expect about 1192 draws and the last ones about 596, which the test rejects easily. At kUniformSteps - 3 the same fault would double only three values and stay invisible. Both bounds of the range are now asserted before k is used as an index, so a bad result ends the test instead of writing outside the vector.

For rare chances I use the distribution function. The chance of fewer than k failures is 1 - (1 - p)^k, and for tiny p this share is almost evenly spread over 0 to 1 when k follows the geometric law. At p = 2^-40, a count of 2^40 gives a share of about 0.632 and lands in cell 10 of 16, while a count of 1 lands in cell 0. A sampler that always returned 1 would put all 16000 draws in a cell that expects 1000. I compute the share with log1p and expm1, since subtracting nearly equal numbers would lose digits for small k. A share that rounds to 1 goes into the last cell.

I run this at 2^-20 as well as 2^-40, in a test with its own seed, so the existing geometric draws keep their sequence. The single check for a positive count remains. The equal-probability cells are now needed in three places, so a small helper builds them, and the existing test for 1, 7 and 100 uses it with the same probabilities as before.

ChiSquareFit works at the 0.1 % level by default, and I keep that level. With sixteen cells there are 15 degrees of freedom and the critical value is about 37.8. The seeds are fixed, so each outcome is repeatable, but a correct sampler still has a small chance of being rejected by one particular seed. That has to be checked by running the tests once. I expect the samplers to meet these laws, since they probably already do so for the ordinary parameters, and no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,18 @@
   return count;
 }
 
+// `count` cells of equal probability, nothing observed yet.
+std::vector<FitCell> EqualCells(std::int64_t count) {
+  return std::vector<FitCell>(static_cast<std::size_t>(count),
+                              FitCell{1.0 / static_cast<double>(count), 0});
+}
+
+// The chance of fewer than k failures before a success of chance p, computed
+// without losing digits when p is tiny.
+double ChanceOfFewerFailures(std::int64_t k, double p) {
+  return -std::expm1(static_cast<double>(k) * std::log1p(-p));
+}
+
 TEST(UniformStepsTest, CountsMatchEveryDrawCompared) {
   const double values[] = {-0.5, 0,      0x1p-24,     0x1p-25, 0.05, 1.0 / 3,
                            0.5,  0.7358, 1 - 0x1p-24, 1,       2};
@@ -36,6 +49,14 @@
   EXPECT_EQ(ProbabilityDrawBelow(0.1), std::ceil(static_cast<double>(0.1f) * 0x1p24) * 0x1p-24);
   EXPECT_EQ(ProbabilityDrawBelow(0), 0);
   EXPECT_EQ(ProbabilityDrawBelow(1), 1);
+  // 0.7 and 0.9 round down to a float: a comparison in double precision would
+  // let one more draw pass.
+  for (double p : {0x1p-25, 0.05, 1.0 / 3, 0.7, 0.9}) {
+    SCOPED_TRACE(p);
+    const std::int64_t below =
+        CountDraws([](float u, double v) { return u < static_cast<float>(v); }, p);
+    EXPECT_EQ(ProbabilityDrawBelow(p), static_cast<double>(below) * 0x1p-24);
+  }
 }
 
 TEST(UniformStepsTest, WholeNumbersBelowNAreUniform) {
@@ -43,8 +64,7 @@
   random.SetFixedSeed(11);
   for (std::int64_t n : {std::int64_t{1}, std::int64_t{7}, std::int64_t{100}}) {
     SCOPED_TRACE(n);
-    std::vector<FitCell> cells(static_cast<std::size_t>(n),
-                               FitCell{1.0 / static_cast<double>(n), 0});
+    std::vector<FitCell> cells = EqualCells(n);
     const int draws = 70000;
     for (int d = 0; d < draws; ++d) {
       const std::int64_t k = UniformStepBelow(random, n);
@@ -54,9 +74,20 @@
     }
     EXPECT_FALSE(ChiSquareFit(cells, draws).Rejects());
   }
-  // Just under 2^24: still in range.
-  for (int d = 0; d < 1000; ++d)
-    ASSERT_LT(UniformStepBelow(random, kUniformSteps - 3), kUniformSteps - 3);
+  // Too many numbers for a cell each, up to just under 2^24: still in range,
+  // and as many in every sixteenth of it.
+  for (std::int64_t n : {std::int64_t{10000000}, std::int64_t{kUniformSteps - 3}}) {
+    SCOPED_TRACE(n);
+    std::vector<FitCell> cells = EqualCells(16);
+    const int draws = 16000;
+    for (int d = 0; d < draws; ++d) {
+      const std::int64_t k = UniformStepBelow(random, n);
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, n);
+      ++cells[static_cast<std::size_t>(k * 16 / n)].observed;
+    }
+    EXPECT_FALSE(ChiSquareFit(cells, draws).Rejects());
+  }
 }
 
 TEST(UniformStepsTest, GeometricFailuresFollowTheirLaw) {
@@ -84,5 +115,24 @@
   EXPECT_GT(GeometricFailures(random, 0x1p-40), 0);
 }
 
+// With a tiny p the chance of fewer failures than were counted is itself
+// spread evenly over 0 to 1, so its sixteenths serve as cells.
+TEST(UniformStepsTest, RareChancesFollowTheGeometricLaw) {
+  Random random;
+  random.SetFixedSeed(13);
+  for (double p : {0x1p-20, 0x1p-40}) {
+    SCOPED_TRACE(p);
+    std::vector<FitCell> cells = EqualCells(16);
+    const int draws = 16000;
+    for (int d = 0; d < draws; ++d) {
+      const std::int64_t k = GeometricFailures(random, p);
+      ASSERT_GE(k, 0);
+      const int cell = std::min(static_cast<int>(ChanceOfFewerFailures(k, p) * 16), 15);
+      ++cells[static_cast<std::size_t>(cell)].observed;
+    }
+    EXPECT_FALSE(ChiSquareFit(cells, draws).Rejects());
+  }
+}
+
 }  // namespace
 }  // namespace maravel
